When a program replaces the text on the clipboard without emptying it first, the other text format can still return the conversion of the old text. Converted text should follow the text it was made from, while text that a caller set itself must stay.

GetClipboardData stores a converted text in c.data under the requested format, so that the next request finds it directly. SetClipboardData replaces only the entry of the format it is given. A conversion made earlier therefore outlives its source. Say a caller sets CF_TEXT to "one", asks for CF_UNICODETEXT, and then sets CF_TEXT to "two" in the same session. CF_TEXT now holds "two", but the CF_UNICODETEXT entry still holds L"one", and that is what a reader of wide text gets. With the change, the second SetClipboardData frees the entry holding L"one", and the next request converts "two" afresh.

The simplest rule would be to drop the other text format whenever one of the two is set. That breaks a caller who deliberately sets both: with CF_TEXT "a?" and CF_UNICODETEXT L"a€", the second call would discard the first block. The clipboard has to know which block it made itself, so I put a converted flag on Block. textBlock is the natural place to set it, because GetClipboardData uses it for its conversions in both directions. Not storing conversions at all would also avoid stale text, but then nobody would free the converted block, so I keep storing them.

One edge case is a caller that passes a converted handle back to SetClipboardData. From then on that block is the caller's own text, so the flag is cleared before the other format is examined. Setting the same source handle again also drops the conversion, which is right because the caller may have rewritten the block in place. Formats other than the two text ones leave conversions alone. A caller will notice one thing: a converted handle obtained earlier stops being valid once its source is set again, so the comment about when the converted block is freed has to say so.

The copy commands in the rich edit control and the lane dialog call EmptyClipboard, so they probably never run into the stale text. A test should pin the "one"/"two" sequence in both directions, check that two explicitly set formats both survive, and check that a converted handle set again is kept when the other format is replaced.

@@ -19,6 +19,8 @@
 
 struct Block {
   std::vector<unsigned char> bytes;
+  // Made by GetClipboardData from the other text format, not set by a caller.
+  bool converted = false;
 };
 
 std::set<Block*>& blocks() {
@@ -55,7 +57,10 @@
 // caller stores it in the clipboard's map.
 HGLOBAL textBlock(const void* bytes, size_t size) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (h) std::memcpy(GlobalLock(h), bytes, size);
+  if (h) {
+    std::memcpy(GlobalLock(h), bytes, size);
+    blockOf(h)->converted = true;
+  }
   return h;
 }
 
@@ -135,6 +140,17 @@
   // Setting the same handle again must not free it, or the map would keep a dead address.
   if (auto it = c.data.find(format); it != c.data.end() && it->second != memory) GlobalFree(it->second);
   c.data[format] = memory;
+  // The caller's own text from here on, even if it is a conversion handed back.
+  blockOf(memory)->converted = false;
+  // A conversion of the text just replaced is out of date; a text that a caller set stays.
+  if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    auto other = c.data.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    const Block* b = other != c.data.end() ? blockOf(other->second) : nullptr;
+    if (b && b->converted) {
+      GlobalFree(other->second);
+      c.data.erase(other);
+    }
+  }
   return memory;
 }
 
@@ -153,7 +169,8 @@
                              strnlen(reinterpret_cast<const char*>(b->bytes.data()), b->bytes.size()));
     const std::wstring wide = AnsiToWide(narrow);
     HGLOBAL h = textBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    // Stored, the converted block is found directly by the next request and freed with the rest.
+    // Stored, the converted block is found directly by the next request; it is freed with the rest,
+    // or earlier when SetClipboardData sets its source again.
     if (h) c.data[CF_UNICODETEXT] = h;
     return h;
   }
